The re-run tests cover a single re-run through its default path, but not what the calculation library promises around it. Nothing checks that one told not to store still calculates and logs, that a log passed to the call takes the report instead of the configuration's, that a held log survives a second open, or that a re-run can itself be re-run with the source record left untouched. The missing-log-folder case should also check that the returned name belongs to a new record. Please cover these, keeping every present check.

The re-run tests follow the path the data page takes, and they follow it well. What they leave thin is the contract of the library call underneath. `ReProcessOneTest` takes a configuration, a name and an optional log, and it promises different behaviour depending on each. The case with the missing log folder passes a null log and checks that the call succeeds and that two results are stored. The other combinations for a single re-run have no case of their own.

Four promises matter to me. A configuration can say that results are not stored, and the calculation should still run and report. A log passed to the call should take the report, with the configuration's log used only when none is passed. `OpenLog` should keep a log that is already held. Finally, a re-run is an ordinary stored record, so it should be possible to run it again, and the record it came from should stay as it was.

I want these as separate cases and not as more steps in the long test that follows one steel result from measurement to log. That test already compares the list, the elements, the grades, the spectra and the log. If a second generation were added there, a failure would be harder to place, and an early fatal assertion would hide the later checks.

The new second-generation case needs the same element comparison that the long test does inline: equal sizes, each atomic number present, the same `belowLod`, and concentrations within the sum of both errors. Copying that loop would leave two tolerances to keep in step, so I move it into a function, `ExpectLevelsAgree`, and call it from both places. The checks themselves do not change.

The move has one trap. Inside a function, a failed `ASSERT_EQ` returns from that function only, and the calling test carries on. In the present inline form it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing element still stops the case. The order inside the function also stays: the count for an atomic number is asserted before `at()` is used, because `at()` throws for a missing key.

The tolerance works like this. Suppose iron is 68.0 with an error of 0.3 in the old map and 68.4 with an error of 0.2 in the new one. The difference is 0.4 and the allowance is 0.5, so the check passes. With 68.6 in the new map the difference is 0.6 and the check fails. Both the inline loop and the function give these answers.

That tolerance is wrong for the question of whether the source record is untouched. If a re-run overwrote the stored 68.0 with its own 68.4, the comparison within errors would accept it. Here I need exact equality, since the same record is read twice and nothing should have written to it in between. A defaulted `operator==` on `Level` is enough for that, and `std::map` then compares whole results. The interface headers already default comparison operators in the same way, so the language version allows it. `Level` also stays an aggregate, so the braced assignment that fills it still compiles.

For the second generation I use `standin::ReRun`, which loads the display name, re-runs the test through `RecalculateStoredTest` and checks that the newest record of the returned name has a higher id. Calling it on the stored test and then on its result should leave three records. I do not assert anything about the form of the second name, because the helper's id check already shows that a new record exists.

For the library cases a small fixture helper, `ReRunWith`, builds the manager, converts the name to wide characters, makes the call and converts the name back. It takes the configuration by reference and the log as an optional pointer, so each case states only what it varies. The case with the missing folder can use it as well. There I add one check: `NewestRecordNamed` for the returned name must exceed the stored id. Today that case discards the returned name, so a call that stored a result but left the old name in place would pass with a count of 2. With the new check, the old name leads back to the stored id, which is not greater than itself, and the case fails.

The non-storing case starts from one simulated steel test. With the flag false, the call must answer true, the count must stay at 1, and the log must mention `Fe`. The log check matters, because a library that returned early when told not to store would also leave the count at 1. I then set `m_bStoreResults` to true on the same configuration, open the log again and repeat the call. The count becomes 2, which shows that the flag alone makes the difference. I do not check the name after the non-storing call, since the header ties the returned name to a new result and there is none.

For the choice of log I need two open streams that behave alike. A plain `std::wofstream` built in the test could fail on Cyrillic text under the default locale, and the case would then test my stream setup instead of the library. I let a second `CRegressionConfig` open the other log and pass its `m_pLog`, so both streams come from `OpenLog`. The given file must contain `Fe` and the configuration's own file must not. I look for the symbol and do not require an empty file, because `OpenLog` may write something of its own at the start. Both files are asserted open beforehand, since `ReadFile` answers an empty string for a missing file and the negative check would then prove nothing.

The held-log case needs no measurement. It opens one path, remembers the pointer, opens a second path, and expects the same pointer and no second file. After `CloseLog` the second path must open and its file must exist. I remove the second file first, so that the absence check does not depend on what the folder held before. Comparing the pointer alone would miss an implementation that reopened the same stream object on the new path, which is why the file check is there too.

All these logs go into the folder from `GetReRunDirectory`, joined with a backslash as the long test does through `RegressionLogName`. The file names are fixed ASCII words, so they should not collide with logs named after results.

The description at the top of the file mentions only the data page's actions and the dialog, so it has to name the library's re-run configuration as well. I leave the dialog case alone. A series over a day without spectra would be a reasonable next subject, but the text shown to the user for it would have to be checked first, and it is a separate question from how a single re-run behaves.

@@ -1,5 +1,6 @@
 // Re-runs of stored tests from the data page: the log name, "Пересчет" over a stored simulated
-// test on the measuring system's stand-in, and "Серия" through the regression dialog.
+// test on the measuring system's stand-in, "Серия" through the regression dialog, and what the
+// library's re-run configuration decides: whether results are stored and which log is written.
 #include "PageLayout.h"
 #include "StandIn.h"
 #include "pages/ServiceContext.h"
@@ -66,6 +67,8 @@
 struct Level {
     double concentration, error;
     bool belowLod;
+    // Exact, for a record that must not have been written to between two loads.
+    friend bool operator==(const Level&, const Level&) = default;
 };
 
 // Keyed by atomic number, so two results compare element by element whatever the order of their
@@ -84,6 +87,19 @@
     return levels;
 }
 
+// The same elements, each within the errors of both results. The allowed difference is the sum of
+// both errors: with 0.3 on the old value and 0.2 on the new, they may lie 0.5 apart. The count is
+// asserted first because at() throws for a missing element. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing element ends the case as well.
+void ExpectLevelsAgree(const std::map<int, Level>& old, const std::map<int, Level>& now) {
+    ASSERT_EQ(now.size(), old.size());
+    for (const auto& [z, level] : old) {
+        ASSERT_EQ(now.count(z), 1u) << z;
+        EXPECT_EQ(now.at(z).belowLod, level.belowLod) << z;
+        EXPECT_NEAR(now.at(z).concentration, level.concentration, level.error + now.at(z).error) << z;
+    }
+}
+
 std::u16string DisplayName(int id) {
     auto r = standin::NewResult();
     if (!r || plat::Failed(standin::System()->LoadResult(id, r.Get()))) return {};
@@ -109,6 +125,16 @@
         context_ = ServiceContext();
     }
     static int RunSimulatedTest(const char16_t* sample) { return standin::RunSimulatedTest(sample); }
+    // One re-run through the library's manager with the case's own configuration and log. name goes
+    // in as the test to re-run and takes what the library writes back.
+    static bool ReRunWith(CRegressionConfig& config, std::u16string& name, std::wofstream* log = nullptr) {
+        CDllUIMgr manager(standin::System(), GetModeManager(true));
+        const std::wstring test = ToWide(name);
+        std::wstring written = test;
+        const bool done = manager.ReProcessOneTest(&config, test, written, log);
+        name = FromWide(written);
+        return done;
+    }
 
     PageContext context_;
 };
@@ -161,17 +187,7 @@
     EXPECT_NE(rerun, stored);
     EXPECT_EQ(DisplayName(rerun), name);
 
-    // The same elements, each within the errors of both results.
-    const std::map<int, Level> now = Levels(rerun);
-    ASSERT_EQ(now.size(), old.size());
-    // The allowed difference is the sum of both errors: with 0.3 on the old value and 0.2 on the
-    // new, they may lie 0.5 apart. The count is asserted first because at() throws for a missing
-    // element.
-    for (const auto& [z, level] : old) {
-        ASSERT_EQ(now.count(z), 1u) << z;
-        EXPECT_EQ(now.at(z).belowLod, level.belowLod) << z;
-        EXPECT_NEAR(now.at(z).concentration, level.concentration, level.error + now.at(z).error) << z;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsAgree(old, Levels(rerun)));
     // An alloy's grade matches come along, computed again.
     auto original = standin::NewResult();
     auto again = standin::NewResult();
@@ -196,6 +212,27 @@
     EXPECT_NE(log.find(plat::ToUtf8(before)), std::string::npos) << log;
     EXPECT_NE(log.find(plat::ToUtf8(name)), std::string::npos) << log;
     EXPECT_NE(log.find("Fe"), std::string::npos) << log;
+}
+
+// A re-run is a stored test like any other: it runs again from the spectra of its own record. The
+// record at the start of the chain is compared exactly, since a re-run that wrote into it could
+// still lie within the errors.
+TEST_F(Reprocessing, AReRunRunsAgainAndLeavesTheTestItCameFromUntouched) {
+    const int stored = RunSimulatedTest(u"SS 316");
+    ASSERT_GT(stored, 0);
+    const std::u16string shown = DisplayName(stored);
+    const std::map<int, Level> old = Levels(stored);
+    ASSERT_GE(old.count(26), 1u);  // the steel's iron
+
+    const int first = standin::ReRun(context_, stored);
+    ASSERT_GT(first, stored);
+    const int second = standin::ReRun(context_, first);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(StoredCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsAgree(Levels(first), Levels(second)));
+
+    EXPECT_EQ(DisplayName(stored), shown);
+    EXPECT_TRUE(Levels(stored) == old);
 }
 
 // Takes one sample without a match and one with. Three match lines are compared, blank ones
@@ -249,12 +286,78 @@
     config.OpenLog(u"/nonexistent-folder\\x.txt");
     ASSERT_NE(config.m_pLog, nullptr);
     EXPECT_FALSE(config.m_pLog->is_open());
-    CDllUIMgr manager(standin::System(), GetModeManager(true));
-    std::wstring name = ToWide(DisplayName(stored));
-    EXPECT_TRUE(manager.ReProcessOneTest(&config, ToWide(DisplayName(stored)), name, nullptr));
+    std::u16string name = DisplayName(stored);
+    EXPECT_TRUE(ReRunWith(config, name));
+    // The name that comes back is the new record's, not the one that went in.
+    EXPECT_GT(NewestRecordNamed(context_, name), stored);
     config.CloseLog();
     EXPECT_EQ(config.m_pLog, nullptr);
     EXPECT_EQ(StoredCount(), 2);
+}
+
+// The log shows that the calculation ran although nothing was stored. The same configuration with
+// the flag set then stores, so the flag alone makes the difference.
+TEST_F(Reprocessing, AConfigurationThatStoresNothingStillCalculatesAndLogs) {
+    const int stored = RunSimulatedTest(u"SS 316");
+    ASSERT_GT(stored, 0);
+    const std::u16string path = GetReRunDirectory() + u"\\not-stored.txt";
+    CRegressionConfig config(GetReRunDirectory(), 95, 0, false);
+    config.OpenLog(path);
+    ASSERT_NE(config.m_pLog, nullptr);
+    ASSERT_TRUE(config.m_pLog->is_open());
+    std::u16string name = DisplayName(stored);
+    EXPECT_TRUE(ReRunWith(config, name));
+    config.CloseLog();
+    EXPECT_EQ(StoredCount(), 1);
+    const std::string log = ReadFile(path);
+    EXPECT_NE(log.find("Fe"), std::string::npos) << log;
+
+    config.m_bStoreResults = true;
+    config.OpenLog(path);
+    name = DisplayName(stored);
+    EXPECT_TRUE(ReRunWith(config, name));
+    config.CloseLog();
+    EXPECT_EQ(StoredCount(), 2);
+}
+
+// Both logs are opened by a configuration, so the two streams take the same text. Both must be
+// open, since a missing file would read as an empty one.
+TEST_F(Reprocessing, AGivenLogTakesTheReportInPlaceOfTheConfigurationsLog) {
+    const int stored = RunSimulatedTest(u"SS 316");
+    ASSERT_GT(stored, 0);
+    const std::u16string ownPath = GetReRunDirectory() + u"\\own.txt";
+    const std::u16string givenPath = GetReRunDirectory() + u"\\given.txt";
+    CRegressionConfig config(GetReRunDirectory(), 95, 0, false);
+    CRegressionConfig other(GetReRunDirectory(), 95, 0, false);
+    config.OpenLog(ownPath);
+    other.OpenLog(givenPath);
+    ASSERT_TRUE(config.m_pLog && config.m_pLog->is_open());
+    ASSERT_TRUE(other.m_pLog && other.m_pLog->is_open());
+    std::u16string name = DisplayName(stored);
+    EXPECT_TRUE(ReRunWith(config, name, other.m_pLog));
+    config.CloseLog();
+    other.CloseLog();
+    const std::string given = ReadFile(givenPath);
+    const std::string own = ReadFile(ownPath);
+    EXPECT_NE(given.find("Fe"), std::string::npos) << given;
+    EXPECT_EQ(own.find("Fe"), std::string::npos) << own;
+}
+
+// The file is checked besides the pointer: a stream reopened on the new path would keep its address.
+TEST_F(Reprocessing, AHeldLogStaysUntilItIsClosed) {
+    const std::u16string second = GetReRunDirectory() + u"\\second.txt";
+    std::filesystem::remove(plat::NativePath(second));
+    CRegressionConfig config(GetReRunDirectory(), 95, 0, false);
+    config.OpenLog(GetReRunDirectory() + u"\\first.txt");
+    std::wofstream* const held = config.m_pLog;
+    ASSERT_TRUE(held && held->is_open());
+    config.OpenLog(second);
+    EXPECT_EQ(config.m_pLog, held);
+    EXPECT_FALSE(std::filesystem::exists(plat::NativePath(second)));
+    config.CloseLog();
+    config.OpenLog(second);
+    ASSERT_TRUE(config.m_pLog && config.m_pLog->is_open());
+    EXPECT_TRUE(std::filesystem::exists(plat::NativePath(second)));
 }
 
 TEST_F(Reprocessing, TheRegressionDialogReRunsTheChosenDaysTests) {
